The show-dialog and embankment tests write out the same steps several times, and the copies have drifted. The line show test reports a button that is missing. The embankment test silently skips the click on "Info" when that label is absent, so a lost button does not show as what it is.

Give these tests one common way to read and operate a mask and to fill in an embankment's code, parameters and hand-set stroke. A missing button should fail by name and close the window. The embankment tests should also confirm that the parameter mask returns after "Info", that every planned dialog step ran, and that a hatching header is really read. No existing check may be lost.

The show tests drive a dialog through a queue of steps, one for each time the dialog waits for input. Both the line show test and the embankment show test define a local lambda `all` that joins the rows of the window. They also both search the rows from -1 to `s.height` for a label to click. These are two copies of one idea, and they no longer behave alike.

The difference matters in the failure case. The line test's `click` ends with `ADD_FAILURE()` and "not seen" when no row holds the label. The embankment test's loop for "Info" has nothing after it: if no row matches, the step returns without a click and without a failure. The dialog is then left without the input it was meant to get and probably goes on waiting, so a missing button would look like a hang and not like a missing button.

Even the better copy only reports. It posts nothing afterwards, so the show still lacks an event that would end it. I want the shared version to report the label and then post Esc. The line test already closes the windows behind "Daten" and "Kodetabelle" with Esc, and the embankment test closes both of its masks that way, so it is a fitting key for abandoning a window.

Take a parameter mask that has lost its "Info" label. At present the first step stores the text in `mask`, finds no row and returns; no message appears at that point. With the shared step the test records "Info not seen", the mask receives Esc and the show can end. The two remaining steps stay in the queue, so `EXPECT_TRUE(steps.empty())` fails as well. With the label present, both versions click the same cell through `click_label`.

I make the helpers return a `dialog_test::Step`, because that is what the queue holds. `click_step` takes a label and, optionally, a string that receives the window's text first; `escape_step` always takes the text. The tests then read as a short script: click "Daten", escape, click "Kodetabelle", escape, click "Abbruch". The alternative of sharing only the row joining and the search would leave a lambda around every step, which is most of the repetition.

The strings are passed as pointers, and the steps write through them later, while the dialog runs. They must therefore outlive the call that shows the dialog, just as with the present captures by reference. In both tests they are locals of the test body declared before the queue is filled, so that holds. The label is captured by value, so a step does not depend on the lifetime of a temporary string.

The two versions of `all` differ in one respect: the embankment one turns underscores into blanks, because fields show their blanks that way. I use that form for both. None of the texts that the line test looks for, such as "Linienparameter" or "Punktkodes", contains an underscore, so the replacement cannot hide a match there.

The second group of copies concerns what goes into an embankment. The code 7 is written three times through part 100, the stroke set by hand is built twice from a 14-byte header and a `kStrokeBytes` buffer, and the parameter words 3 and 2 are written twice through part 10. Each copy carries its byte offsets with it, and only some of them explain those offsets. Small builders put each layout in one place next to its explanation.

The parameters for the mask test deserve a builder that takes the displayed limits. At present the test writes 0.5f at byte 10 and 20.0f at byte 14, and a comment explains that the mask shows 1.0 and 40.0. `variable_parameters(1.25f, 1.0f, 40.0f)` halves the limits itself and puts the same 0.5 and 20 at the same offsets. Both halves are exact in a float, so the stored bytes do not change, and the call now agrees with the texts expected in the mask.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves only the helper, and the test would go on. The direct calls end the test at present, and I do not want to weaken that. Each call of a builder therefore stands in `ASSERT_NO_FATAL_FAILURE`, which the test can use because its body returns void. The edge references stay written out in the test, since they are built only once there.

While I am in the definitions test, the first read of the hatching header deserves attention. The buffer starts zeroed, receives a 1 at byte 12 and is then passed to `LP_BOEPOHLES`, after which the first word is expected to be 0. That word is already 0 before the call, so the check could not notice a read that stored nothing. If I fill the buffer with 0xff first, an untouched first word reads as -1 and the check fails. The stroke count at byte 12 should also still be 1, because no hatching has been computed by then, and I check that too.

The embankment show test states in a comment that the parameter mask is showing again when the third step runs, but that step posts Esc without looking. Keeping its text allows a check for "schungsparameter" and "Info". The heading of the hatching mask reads "schungschraffenparameter", which does not contain "schungsparameter", so the check does tell the two masks apart. The show without a definition also gets the check that its step queue is empty, as the first show already has.

The loops over expected texts become `expect_texts`, which prints the missing text and the whole window, as the present loops do. A failure now carries the line number of the helper and not that of the test. The message still names the text and shows the window, so I consider that acceptable. A window that never came up leaves an empty string, and then each expected text fails.

What has to be pinned down is that nothing existing gets lost. All the labels currently searched for in the table, the masks and the pulldown stay in the lists, and the check that "Schraffenabstand" is absent from the bare hatching mask remains. The parameter bytes are still compared with what a second object reads back, now through the `bytes` member. The helpers sit in the test file's own namespace, so the layer fixture and the dialog fixture do not have to change.

@@ -501,6 +501,44 @@
     return n;
 }
 
+// The rows of a window as one text. The blanks a field shows as underscores would break up the
+// texts searched for, so they are made equal to real blanks.
+std::string text_of(const dialog_test::Seen& s) {
+    std::string rows;
+    for (const std::string& r : s.rows) rows += r + "\n";
+    for (char& c : rows)
+        if (c == '_') c = ' ';
+    return rows;
+}
+
+// A step that looks for the label in the rows and clicks it there; `text`, when given, takes the
+// window's text first. The search begins at -1 and includes s.height, one row above and one below
+// the rows 0 to height - 1. A label not found is reported as a failure and the window gets Esc, so
+// that the show does not wait for a click that never comes.
+dialog_test::Step click_step(const std::string& label, std::string* text = nullptr) {
+    return [label, text](const dialog_test::Seen& s) {
+        if (text != nullptr) *text = text_of(s);
+        for (int r = -1; r <= s.height; ++r)
+            if (s.row(r).find(label) != std::string::npos) return dialog_test::DialogTest::click_label(s, r, label);
+        ADD_FAILURE() << label << " not seen";
+        dialog_test::DialogTest::post_key(plat::Key::kEscape);
+    };
+}
+
+// A step that takes the window's text and closes the window with Esc.
+dialog_test::Step escape_step(std::string* text) {
+    return [text](const dialog_test::Seen& s) {
+        *text = text_of(s);
+        dialog_test::DialogTest::post_key(plat::Key::kEscape);
+    };
+}
+
+// Each of the texts must stand in the window's text that a step took. A window that never came up
+// leaves that text empty and fails for each of them.
+void expect_texts(const std::string& window, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_NE(window.find(t), std::string::npos) << t << "\n" << window;
+}
+
 // The show dialog lists the elements under their whole headings: each
 // column as wide as its field and a blank, or as its heading.
 TEST_F(SiteLineObjects, ShowListsTheElementsWithTheirPoints) {
@@ -556,50 +594,25 @@
 TEST_F(SiteLineObjects, ShowButtonsAnswerTheirKeys) {
     const int16_t line = object(LP_LINNEU);
     append(line, {element(1, 0, 0, 0, point(0, 0)), element(1, 0, 0, 0, point(10, 0))}, 256);
-    const auto all = [](const dialog_test::Seen& s) {
-        std::string rows;
-        for (const std::string& r : s.rows) rows += r + "\n";
-        return rows;
-    };
-    // Looks for the label in the rows and clicks it there. The search begins at -1 and includes
-    // s.height, one row above and one below the rows 0 to height - 1. A label not found is
-    // reported as a failure, and the step goes on without a click.
-    const auto click = [](const dialog_test::Seen& s, const std::string& label) {
-        for (int r = -1; r <= s.height; ++r)
-            if (s.row(r).find(label) != std::string::npos) return dialog_test::DialogTest::click_label(s, r, label);
-        ADD_FAILURE() << label << " not seen";
-    };
     std::string table, mask, pulldown;
     // The steps run in the order they are queued: the table, the mask opened by Daten, the table
     // again, the code table choice, and the table a last time for Abbruch. Each Escape returns to
-    // the table, which the next step expects. They write into the strings above by reference, so
+    // the table, which the next step expects. They write into the strings above by address, so
     // those must outlive the dialog.
     auto& steps = dialog_test::steps();
-    steps.push_back([&](const dialog_test::Seen& s) {
-        table = all(s);
-        click(s, "Daten");
-    });
-    steps.push_back([&](const dialog_test::Seen& s) {
-        mask = all(s);
-        dialog_test::DialogTest::post_key(plat::Key::kEscape);
-    });
-    steps.push_back([&](const dialog_test::Seen& s) { click(s, "Kodetabelle"); });
-    steps.push_back([&](const dialog_test::Seen& s) {
-        pulldown = all(s);
-        dialog_test::DialogTest::post_key(plat::Key::kEscape);
-    });
-    steps.push_back([&](const dialog_test::Seen& s) { click(s, "Abbruch"); });
+    steps.push_back(click_step("Daten", &table));
+    steps.push_back(escape_step(&mask));
+    steps.push_back(click_step("Kodetabelle"));
+    steps.push_back(escape_step(&pulldown));
+    steps.push_back(click_step("Abbruch"));
     const int32_t records = LP_DAOINFO(int16_t{20}, line);
     EXPECT_EQ(LP_DAOZEIG(k0, line), 0);
     // An empty queue proves that each expected window came up; a step left over would mean the
     // show ended early.
     EXPECT_TRUE(steps.empty());
-    for (const char* label : {"Abbruch", "Daten", "Kodetabelle", "Drucken"})
-        EXPECT_NE(table.find(label), std::string::npos) << label << "\n" << table;
-    EXPECT_NE(mask.find("Linienparameter"), std::string::npos) << mask;
-    EXPECT_NE(mask.find("Linienpunkte"), std::string::npos) << mask;
-    EXPECT_NE(pulldown.find("Punktkodes"), std::string::npos) << pulldown;
-    EXPECT_NE(pulldown.find("Linienkodes"), std::string::npos) << pulldown;
+    expect_texts(table, {"Abbruch", "Daten", "Kodetabelle", "Drucken"});
+    expect_texts(mask, {"Linienparameter", "Linienpunkte"});
+    expect_texts(pulldown, {"Punktkodes", "Linienkodes"});
     EXPECT_EQ(LP_DAOINFO(int16_t{20}, line), records);
     LP_DAOZU(k0, line);
 }
@@ -786,6 +799,53 @@
     result = 0;
 }
 
+// The 20 bytes of hatching parameters, part 10 of a definition.
+struct HatchingParameters {
+    uint8_t bytes[20] = {};
+};
+
+// Two words are enough to mark a definition; the other fields stay 0.
+HatchingParameters plain_parameters() {
+    HatchingParameters p;
+    velk::put_le16(p.bytes, 3);
+    velk::put_le16(p.bytes + 2, 2);
+    return p;
+}
+
+// Strokes at a variable distance. The limits are given as the mask shows them.
+HatchingParameters variable_parameters(float factor, float least, float most) {
+    HatchingParameters p;
+    velk::put_le16(p.bytes + 2, 3);  // end strokes at both ends
+    velk::put_le16(p.bytes + 4, 5);  // variable with factor
+    velk::put_f32(p.bytes + 6, factor);
+    velk::put_f32(p.bytes + 10, least / 2);  // limits, stored halved
+    velk::put_f32(p.bytes + 14, most / 2);
+    velk::put_le16(p.bytes + 18, 3);  // strokes perpendicular
+    return p;
+}
+
+// The three below fill in an embankment. A failed ASSERT ends only the helper, so the tests call
+// them in ASSERT_NO_FATAL_FAILURE. The code, part 100, marks no definition; the parameters do.
+void set_code(int16_t boe, int16_t code) {
+    const int16_t word[1] = {code};
+    ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{100}, velk::to_addr(word)), 0);
+}
+
+void set_parameters(int16_t boe, const HatchingParameters& p) {
+    ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{10}, velk::to_addr(p.bytes)), 0);
+}
+
+// The number of strokes stands at byte 12 of the header. The one stroke has 1.0 at byte 16, its
+// third double, so it runs from (0, 0) to (1, 0).
+void set_stroke_by_hand(int16_t boe) {
+    uint8_t header[14] = {};
+    velk::put_le16(header + 12, 1);
+    ASSERT_EQ(LP_BOEPOHSHR(k0, boe, header), 0);
+    std::vector<uint8_t> strokes(sitelib::kStrokeBytes, 0);
+    velk::put_f64(strokes.data() + 16, 1.0);
+    ASSERT_EQ(LP_BOEPODSHR(k0, boe, strokes.data()), 0);
+}
+
 // A line whose polygon file, or an embankment whose definition file, is
 // not open is not deleted half: both records stay and the delete answers -1.
 TEST_F(SiteLineObjects, DeletingWithTheOtherFileClosedDeletesNothing) {
@@ -806,10 +866,7 @@
             // An embankment gets a definition record only when its definition is marked, which the
             // hatching parameters of part 10 do. Without them there would be no record in file 11
             // to check.
-            uint8_t parameters[20] = {};
-            velk::put_le16(parameters, 3);
-            velk::put_le16(parameters + 2, 2);
-            ASSERT_GE(LP_BOEDEFSHR(k0, made, int16_t{10}, velk::to_addr(parameters)), 0);
+            ASSERT_NO_FATAL_FAILURE(set_parameters(made, plain_parameters()));
         }
         ASSERT_EQ(LP_DAOSHR(k0, made), 0);
         const int32_t record = LP_DAOINFO(int16_t{1}, made);
@@ -854,31 +911,24 @@
     EXPECT_EQ(LP_BOEDEFSHR(k0, boe, int16_t{2}, velk::to_addr(bad)), -1);
     // The code alone marks nothing: the embankment is stored without a
     // definition and without a computation.
-    const int16_t code[1] = {7};
-    ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{100}, velk::to_addr(code)), 0);
-    uint8_t header[14] = {};
-    // The number of strokes stands at byte 12 of the header. The one stroke set below has 1.0 at
-    // byte 16, its third double, so it runs from (0, 0) to (1, 0).
-    velk::put_le16(header + 12, 1);
-    ASSERT_EQ(LP_BOEPOHSHR(k0, boe, header), 0);
-    std::vector<uint8_t> strokes(sitelib::kStrokeBytes, 0);
-    velk::put_f64(strokes.data() + 16, 1.0);
-    ASSERT_EQ(LP_BOEPODSHR(k0, boe, strokes.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(set_code(boe, 7));
+    ASSERT_NO_FATAL_FAILURE(set_stroke_by_hand(boe));
     ASSERT_EQ(LP_DAOSHR(k0, boe), 0);
     EXPECT_EQ(hatchings(), 0);
+    // Filled first, so that a read which stores nothing cannot pass for a first word of 0.
+    uint8_t header[14];
+    std::memset(header, 0xff, sizeof header);
     ASSERT_EQ(LP_BOEPOHLES(k0, boe, header), 0);
     // The first word of the header tells whether a definition belongs to the hatching: 0 here, 1
     // after the write that computes one.
     EXPECT_EQ(velk::get_i16(header), 0);
+    EXPECT_EQ(velk::get_i16(header + 12), 1);  // the stroke set by hand
     EXPECT_EQ(LP_DAOINFO(int16_t{1000}, boe), 0);
 
-    // Hatching parameters mark the definition; the next write computes.
-    uint8_t parameters[20] = {};
-    velk::put_le16(parameters, 3);
-    velk::put_le16(parameters + 2, 2);
-    // Part 10 holds the hatching parameters. Unlike the code of part 100 it marks the definition,
-    // so the next LP_DAOSHR calls the hatching and replaces the stroke set by hand.
-    ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{10}, velk::to_addr(parameters)), 0);
+    // Hatching parameters mark the definition; the next write computes and replaces the stroke
+    // set by hand.
+    const HatchingParameters parameters = plain_parameters();
+    ASSERT_NO_FATAL_FAILURE(set_parameters(boe, parameters));
     ASSERT_EQ(LP_DAOSHR(k0, boe), 0);
     EXPECT_EQ(hatchings(), 1);
     EXPECT_EQ(LP_DAOINFO(int16_t{1000}, boe), 1);
@@ -889,7 +939,7 @@
     ASSERT_EQ(LP_DAOLES(k0, other, 1), 0);
     uint8_t back[20] = {};
     ASSERT_GE(LP_BOEDEFLES(k0, other, int16_t{10}, velk::to_addr(back)), 0);
-    EXPECT_EQ(std::memcmp(back, parameters, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(back, parameters.bytes, sizeof back), 0);
     int16_t c = 0;
     ASSERT_EQ(LP_DAOKODLES(k0, other, c), 0);
     EXPECT_EQ(c, 7);
@@ -939,8 +989,7 @@
         ASSERT_EQ(LP_DAOCLR(int16_t{1}, line), 0);
     }
     const int16_t boe = object(LP_BOENEU);
-    const int16_t code[1] = {7};
-    ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{100}, velk::to_addr(code)), 0);
+    ASSERT_NO_FATAL_FAILURE(set_code(boe, 7));
     // Two edge references of 32 bytes, then from byte 64 the start and end point of each edge. For
     // the second edge the type is at 32, the layer at 34, the record at 36 and the points at 72
     // and 76, which ends at the 80 bytes of the buffer.
@@ -953,74 +1002,42 @@
         velk::put_le32(edges + 68 + 8 * e, static_cast<uint32_t>(ends[e][1]));
     }
     ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{1}, velk::to_addr(edges)), 0);
-    // The mask is checked against these values further down: the factor as 1.25, and the limits
-    // 0.5 and 20 as 1.0 and 40.0, since they are stored as halves.
-    uint8_t parameters[20] = {};
-    velk::put_le16(parameters + 2, 3);     // end strokes at both ends
-    velk::put_le16(parameters + 4, 5);     // variable with factor
-    velk::put_f32(parameters + 6, 1.25f);  // the factor
-    velk::put_f32(parameters + 10, 0.5f);  // limits, stored halved
-    velk::put_f32(parameters + 14, 20.0f);
-    velk::put_le16(parameters + 18, 3);  // strokes perpendicular
-    ASSERT_GE(LP_BOEDEFSHR(k0, boe, int16_t{10}, velk::to_addr(parameters)), 0);
+    // The mask is checked against these values further down: the factor 1.25 and the limits 1.0
+    // and 40.0.
+    ASSERT_NO_FATAL_FAILURE(set_parameters(boe, variable_parameters(1.25f, 1.0f, 40.0f)));
     ASSERT_EQ(LP_DAOSHR(k0, boe), 0);
 
-    // The rows as read, the blanks of fields ("_") as blanks.
-    const auto all = [](const dialog_test::Seen& s) {
-        std::string rows;
-        for (const std::string& r : s.rows) rows += r + "\n";
-        // The blanks a field shows as underscores would break up the texts searched for, so they
-        // are made equal to real blanks.
-        for (char& c : rows)
-            if (c == '_') c = ' ';
-        return rows;
-    };
-    std::string mask, hatching;
+    std::string mask, hatching, again;
     auto& steps = dialog_test::steps();
     // The first step sees the parameter mask and clicks Info; the second sees the hatching mask
     // and closes it; the third closes the parameter mask, which is showing again.
-    steps.push_back([&](const dialog_test::Seen& s) {
-        mask = all(s);
-        for (int r = -1; r <= s.height; ++r)
-            if (s.row(r).find("Info") != std::string::npos) return dialog_test::DialogTest::click_label(s, r, "Info");
-    });
-    steps.push_back([&](const dialog_test::Seen& s) {
-        hatching = all(s);
-        dialog_test::DialogTest::post_key(plat::Key::kEscape);
-    });
-    steps.push_back([&](const dialog_test::Seen&) { dialog_test::DialogTest::post_key(plat::Key::kEscape); });
+    steps.push_back(click_step("Info", &mask));
+    steps.push_back(escape_step(&hatching));
+    steps.push_back(escape_step(&again));
     EXPECT_EQ(LP_DAOZEIG(k0, boe), 0);
     EXPECT_TRUE(steps.empty());
     // Some of these words begin in the middle, after the umlaut, so the comparison does not depend
     // on how that character is encoded.
-    for (const char* shown : {"schungsparameter", "schungsoberkante", "schungsunterkante", "Schraffenabstand",
-                              "variabel mit Faktor", "Faktor", "1.25", "min. Abstand", "1.0", "max. Abstand", "40.0",
-                              "Kehlen", "Anfang+Ende", "Berechnungsart", "senkrecht", "Info"})
-        EXPECT_NE(mask.find(shown), std::string::npos) << shown << "\n" << mask;
-    EXPECT_NE(hatching.find("schungschraffenparameter"), std::string::npos) << hatching;
-    EXPECT_NE(hatching.find("Schraffen"), std::string::npos) << hatching;
+    expect_texts(mask, {"schungsparameter", "schungsoberkante", "schungsunterkante", "Schraffenabstand",
+                        "variabel mit Faktor", "Faktor", "1.25", "min. Abstand", "1.0", "max. Abstand", "40.0",
+                        "Kehlen", "Anfang+Ende", "Berechnungsart", "senkrecht", "Info"});
+    expect_texts(hatching, {"schungschraffenparameter", "Schraffen"});
+    expect_texts(again, {"schungsparameter", "Info"});
 
     // Without a definition only the hatching mask is shown.
     const int16_t bare = object(LP_BOENEU);
     // The code alone marks no definition, and the stroke is set by hand, so this embankment is
     // stored with its hatching and nothing else.
-    ASSERT_GE(LP_BOEDEFSHR(k0, bare, int16_t{100}, velk::to_addr(code)), 0);
-    uint8_t header[14] = {};
-    velk::put_le16(header + 12, 1);
-    ASSERT_EQ(LP_BOEPOHSHR(k0, bare, header), 0);
-    std::vector<uint8_t> strokes(sitelib::kStrokeBytes, 0);
-    velk::put_f64(strokes.data() + 16, 1.0);
-    ASSERT_EQ(LP_BOEPODSHR(k0, bare, strokes.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(set_code(bare, 7));
+    ASSERT_NO_FATAL_FAILURE(set_stroke_by_hand(bare));
     ASSERT_EQ(LP_DAOSHR(k0, bare), 0);
     // Emptied so that the text of the first show cannot satisfy the checks when the second show
     // brings up no window.
     hatching.clear();
-    steps.push_back([&](const dialog_test::Seen& s) {
-        hatching = all(s);
-        dialog_test::DialogTest::post_key(plat::Key::kEscape);
-    });
+    steps.push_back(escape_step(&hatching));
     EXPECT_EQ(LP_DAOZEIG(k0, bare), 0);
-    EXPECT_NE(hatching.find("schungschraffenparameter"), std::string::npos) << hatching;
+    EXPECT_TRUE(steps.empty());
+    expect_texts(hatching, {"schungschraffenparameter"});
     // The label of the hatching distance belongs to the parameter mask; its absence shows that the
     // hatching mask came up directly.
     EXPECT_EQ(hatching.find("Schraffenabstand"), std::string::npos) << hatching;
